The body code in the table server spells out the same few shapes by hand in each message. Per-seat blocks padded to four slots, words that are always zero, and card lists checked against an announced count are each written differently from one function to the next. The size of a deal's head is also a bare 48 in its reader. This makes it hard to see that a writer and its reader agree. Give these shapes one definition for writing and one for reading. The bytes sent and the results of the readers must stay exactly as they are.

The bodies are made from very few shapes: single words, blocks with one slot per seat, runs of words that are always zero, and lists of card codes. Only the single word has a definition of its own today, in Put and PutInt on the writing side and in Word and Int on the reading side. The other shapes are rebuilt wherever a message needs them, and each place does it a little differently.

The per-seat block shows this best. Deal fills its two blocks with size_t loops and a bounds test inside each call. HandOver fills the same kind of block with an int loop, a comparison against f.players and a local lambda named at. ReadHandOver resizes two vectors to 4, fills them, and resizes them again to the player count further down. These are all one idea, a block of four slots where unused slots are 0, but a reader has to work that out from three separate spellings.

The card lists have the same problem. BottomCards, Play and HandOver each loop over codes with PutInt. ReadPlay, ReadBottomCards and ReadHandOver each compare an announced count with WordsLeft and then loop with push_back. The comparison is the part that must not be forgotten, and right now each reader of a counted list has to remember it for itself.

I want each shape to have one writing function and one Cursor method that mirror each other. PutReserved pairs with Skip, PutPerSeat pairs with PerSeat, and PutCards pairs with Cards. A message then reads as its field order and little more, so comparing HandOver with ReadHandOver becomes a matter of reading two short sequences next to each other.

A stronger option is to describe each message once and run that description in both directions with a template. I decide against it. The sides are not symmetrical: Deal writes a whole head while ReadDealCards only skips it, and ReadBid throws away three of its four words. A shared description would need exceptions for these cases, and it would hide the plain field order that makes the present functions easy to check against bytes.

PutPerSeat needs some care with its types. Deal pads vectors of uint32_t and of int, so the function is a template that casts each value to uint32_t. For an int this is the same conversion that PutInt does, so a score of -3 still goes out as FD FF FF FF. The number of seats stays a signed int, because HandOver compares its slot index with f.players as an int. With an unsigned parameter, a negative player count would turn into a huge one and let values through where zeros go out today.

HandOver also writes a block of counts, one for each seat's remaining cards. I collect the sizes of f.left into a vector and pass that through PutPerSeat with f.players. A seat at or past f.players gets 0, and so does a seat that f.left does not reach, which is exactly what the present conditional does. The loop that writes the cards afterwards keeps both of its bounds, so the order of counts first and cards second is the same.

On the reading side, Cards takes the announced count and compares it with WordsLeft before it reads anything. If the count is too large, it sets short_ and moves to the end of the body, just as Word does when fewer than four bytes are left. An earlier short read needs no separate test, because Word has already moved at to the end. WordsLeft is then 0, so the list comes back empty and short_ is still set. The call to reserve comes after the comparison, so it never asks for more elements than the body has words.

This lets every reader built on a Cursor check short_ once, after its last read. ReadPlay and ReadBottomCards drop the combined condition, and ReadHandOver no longer needs one check before the cards and another inside the loop. The test that players is at most four still has to come before the first PerSeat call. PerSeat cuts its vector to that number, and a larger number would grow the vector instead.

A hand-over body makes a good example. Take three players, change values 4, -2 and -2, and left hands {}, {7} and {8, 9}. The present code writes six leading words, then 4, -2, -2, 0, then four totals, four zeros, the counts 0, 1, 2, 0, and finally 7, 8, 9. That is 25 words, or 100 bytes. The new code writes the same words in the same order, with the fourth slot of each block coming from PutPerSeat.

Now cut that body to 96 bytes, so that the 9 is missing. Today ReadHandOver reads the empty hand and the 7, then sees that the third seat announces 2 cards with 1 word left, and returns nullopt from inside the loop. With the new lines, Cards sees the same 2 against 1 and marks the cursor short, and the check after the loop returns nullopt. The caller gets the same answer. An empty body also stays refused: players reads as 0, the loop over the counts does nothing, and short_ is already set.

The 48 in ReadDealCards is a separate small problem. It is the size of the head that Deal writes, but nothing in the reader says so. I derive it from two blocks of kSeats and four single words, at four bytes each, which gives (8 + 4) * 4 = 48. A body of exactly that size still gives an empty card list, and a shorter one is still refused.

The comment at the top of the file has to change as well. It says that each reader checks short_ after its fixed fields and compares the count itself before it reads a list. Once Cards does the comparison, that is no longer true, so the comment should name the shared pieces and say that the check comes at the end. Nothing changes for callers, since every public function keeps its signature, and the table game and session code should not notice any of this.

The existing byte fixtures cover the main risk, because they pin what Deal, BottomCards, Play and HandOver produce. In addition, a test should pin the refusals: a play body that announces 5 cards but holds 2, a hand-over body cut inside the last hand, and one with a player count of 5. A HandOver with vectors shorter than the player count is also worth a check, since its missing slots must still go out as 0.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the byte bodies of game messages as little-endian 32-bit words, except that a
  * deal carries one byte per card after its head. The writers append fields in a fixed order
- * through Put and PutInt. The readers walk a Cursor, which returns 0 and marks itself short once
- * the body runs out. Each reader therefore pulls all its fixed fields first, checks short_ once,
- * and checks any announced count against the words left before reading a list. Writers pad missing
- * per-seat inputs with 0 up to four seats.
+ * through Put and PutInt, and use PutReserved, PutPerSeat and PutCards for the shapes that several
+ * messages share. The readers walk a Cursor, whose Skip, PerSeat and Cards take the same shapes
+ * apart again. It returns 0 and marks itself short once the body runs out, and Cards also marks it
+ * short when an announced count exceeds the words left. Each reader therefore pulls its fields and
+ * lists in order and checks short_ once, after the last of them. Writers pad missing per-seat
+ * inputs with 0 up to four seats.
  */
 #include "TableBodies.h"
 
@@ -19,6 +21,28 @@
 }
 // Negative values go through two's complement, so -1 becomes FF FF FF FF.
 void PutInt(Bytes& b, int v) { Put(b, static_cast<uint32_t>(v)); }
+
+// Every per-seat block has this many slots, whatever the player count.
+constexpr int kSeats = 4;
+// The head of a deal is two per-seat blocks and four single words, of four bytes each. The card
+// bytes start right after it.
+constexpr size_t kDealHeadBytes = (2 * kSeats + 4) * 4;
+
+// Words that have a place in the body but carry nothing; they go out as 0.
+void PutReserved(Bytes& b, int words) {
+  for (int i = 0; i < words; ++i) Put(b, 0);
+}
+// One per-seat block. A slot is 0 when its seat is at or past seats, or past the end of v.
+// seats stays signed, so a negative count zeroes the whole block.
+template <typename T>
+void PutPerSeat(Bytes& b, const std::vector<T>& v, int seats) {
+  for (int s = 0; s < kSeats; ++s)
+    Put(b, s < seats && s < static_cast<int>(v.size()) ? static_cast<uint32_t>(v[s]) : 0);
+}
+// The codes alone, one word each. The caller writes the count, whose place differs by message.
+void PutCards(Bytes& b, const std::vector<int>& cards) {
+  for (int c : cards) PutInt(b, c);
+}
 
 // A cursor over a body that remembers whether anything was missing.
 struct Cursor {
@@ -43,6 +67,32 @@
   int Int() { return static_cast<int>(Word()); }
   // Whole words only: a trailing partial word is not counted.
   size_t WordsLeft() const { return (b.size() - at) / 4; }
+  // Passes over words whose values do not matter but which must be present.
+  void Skip(int words) {
+    for (int i = 0; i < words; ++i) Word();
+  }
+  // Reads all slots of a per-seat block and keeps the first seats of them; seats must not exceed
+  // kSeats.
+  std::vector<int> PerSeat(uint32_t seats) {
+    std::vector<int> v(kSeats);
+    for (int& x : v) x = Int();
+    v.resize(seats);
+    return v;
+  }
+  // Reads n card codes. A count beyond the words left reads nothing and marks the cursor short, so
+  // a huge announced count never drives the loop. After an earlier short read no words are left,
+  // and the list comes back empty.
+  std::vector<int> Cards(uint32_t n) {
+    std::vector<int> cards;
+    if (n > WordsLeft()) {
+      short_ = true;
+      at = b.size();
+      return cards;
+    }
+    cards.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) cards.push_back(Int());
+    return cards;
+  }
 };
 
 }  // namespace
@@ -57,9 +107,9 @@
            int bottomCount, const std::vector<int>& hand) {
   Bytes b;
   // Always four slots whatever the player count; with three players the fourth is 0.
-  for (size_t s = 0; s < 4; ++s) Put(b, s < allow.size() ? allow[s] : 0);
-  for (size_t s = 0; s < 4; ++s) PutInt(b, s < scores.size() ? scores[s] : 0);
-  Put(b, 0);
+  PutPerSeat(b, allow, kSeats);
+  PutPerSeat(b, scores, kSeats);
+  PutReserved(b, 1);
   Put(b, hints ? 1 : 0);
   PutInt(b, firstBidder);
   PutInt(b, bottomCount);
@@ -83,7 +133,7 @@
   // Here the count comes before the declarer; in Play it follows seat and next.
   Put(b, static_cast<uint32_t>(cards.size()));
   PutInt(b, declarer);
-  for (int c : cards) PutInt(b, c);
+  PutCards(b, cards);
   return b;
 }
 
@@ -93,7 +143,7 @@
   PutInt(b, next);
   Put(b, static_cast<uint32_t>(cards.size()));
   Put(b, multiplier);
-  for (int c : cards) PutInt(b, c);
+  PutCards(b, cards);
   return b;
 }
 
@@ -104,25 +154,22 @@
 }
 
 Bytes HandOver(const HandOverFacts& f) {
-  // Seats past the end of a short vector read as 0.
-  auto at = [](const std::vector<int>& v, int s) { return s < static_cast<int>(v.size()) ? v[s] : 0; };
   Bytes b;
   PutInt(b, f.players);
   PutInt(b, f.hand);
   Put(b, f.seriesValue);
   Put(b, f.seriesOver ? 1 : 0);
-  Put(b, 0);
-  Put(b, 0);
+  PutReserved(b, 2);
   // Seats at or past players are zeroed even when the vectors hold values there.
-  for (int s = 0; s < 4; ++s) PutInt(b, s < f.players ? at(f.change, s) : 0);
-  for (int s = 0; s < 4; ++s) PutInt(b, s < f.players ? at(f.seriesTotals, s) : 0);
-  for (int s = 0; s < 4; ++s) Put(b, 0);
+  PutPerSeat(b, f.change, f.players);
+  PutPerSeat(b, f.seriesTotals, f.players);
+  PutReserved(b, kSeats);
   // All four counts come before any cards; the cards then follow seat by seat, with no padding for
   // empty hands.
-  for (int s = 0; s < 4; ++s)
-    Put(b, s < f.players && s < static_cast<int>(f.left.size()) ? static_cast<uint32_t>(f.left[s].size()) : 0);
-  for (int s = 0; s < f.players && s < static_cast<int>(f.left.size()); ++s)
-    for (int c : f.left[s]) PutInt(b, c);
+  std::vector<uint32_t> counts;
+  for (const std::vector<int>& cards : f.left) counts.push_back(static_cast<uint32_t>(cards.size()));
+  PutPerSeat(b, counts, f.players);
+  for (int s = 0; s < f.players && s < static_cast<int>(f.left.size()); ++s) PutCards(b, f.left[s]);
   return b;
 }
 
@@ -133,10 +180,9 @@
   p.next = c.Int();
   uint32_t n = c.Word();
   p.multiplier = c.Word();
-  // Comparing n with the words left keeps a huge announced count from driving the loop past the
-  // body; extra trailing words are ignored.
-  if (c.short_ || n > c.WordsLeft()) return std::nullopt;
-  for (uint32_t i = 0; i < n; ++i) p.cards.push_back(c.Int());
+  // Extra words after the announced cards are ignored.
+  p.cards = c.Cards(n);
+  if (c.short_) return std::nullopt;
   return p;
 }
 
@@ -144,10 +190,9 @@
   Cursor c{body};
   // The first, third and fourth words are discarded but must be present, so a bid body needs at
   // least 16 bytes.
-  c.Word();
+  c.Skip(1);
   int bid = c.Int();
-  c.Word();
-  c.Word();
+  c.Skip(2);
   if (c.short_) return std::nullopt;
   return bid;
 }
@@ -160,9 +205,9 @@
 }
 
 std::optional<std::vector<int>> ReadDealCards(const Bytes& body) {
-  // Exactly 48 bytes gives an empty card list; each later byte becomes a value from 0 to 255.
-  if (body.size() < 48) return std::nullopt;
-  return std::vector<int>(body.begin() + 48, body.end());
+  // A head alone gives an empty card list; each later byte becomes a value from 0 to 255.
+  if (body.size() < kDealHeadBytes) return std::nullopt;
+  return std::vector<int>(body.begin() + kDealHeadBytes, body.end());
 }
 
 std::optional<BottomRead> ReadBottomCards(const Bytes& body) {
@@ -170,8 +215,8 @@
   uint32_t n = c.Word();
   BottomRead r;
   r.declarer = c.Int();
-  if (c.short_ || n > c.WordsLeft()) return std::nullopt;
-  for (uint32_t i = 0; i < n; ++i) r.cards.push_back(c.Int());
+  r.cards = c.Cards(n);
+  if (c.short_) return std::nullopt;
   return r;
 }
 
@@ -182,29 +227,18 @@
   f.hand = c.Int();
   f.seriesValue = c.Word();
   f.seriesOver = c.Word() != 0;
-  c.Word();
-  c.Word();
-  // Checked before any vector is sized; a count of 0 yields empty per-seat vectors.
-  if (players > 4) return std::nullopt;
+  c.Skip(2);
+  // Checked before PerSeat cuts any block to the count; a count of 0 yields empty per-seat vectors.
+  if (players > static_cast<uint32_t>(kSeats)) return std::nullopt;
   f.players = static_cast<int>(players);
-  // All four slots are read whatever the count, then cut back to the player count.
-  f.change.resize(4);
-  f.seriesTotals.resize(4);
-  for (int& v : f.change) v = c.Int();
-  for (int& v : f.seriesTotals) v = c.Int();
-  for (int i = 0; i < 4; ++i) c.Word();
-  uint32_t counts[4];
-  for (uint32_t& n : counts) n = c.Word();
-  if (c.short_) return std::nullopt;
-  f.change.resize(players);
-  f.seriesTotals.resize(players);
-  for (uint32_t s = 0; s < players; ++s) {
-    // Checked per seat, so a body that covers only the first seats' cards is still refused.
-    if (counts[s] > c.WordsLeft()) return std::nullopt;
-    std::vector<int> hand;
-    for (uint32_t i = 0; i < counts[s]; ++i) hand.push_back(c.Int());
-    f.left.push_back(hand);
-  }
+  f.change = c.PerSeat(players);
+  f.seriesTotals = c.PerSeat(players);
+  c.Skip(kSeats);
+  const std::vector<int> counts = c.PerSeat(players);
+  // Cards checks each seat's count, so a body that covers only the first seats' cards is still
+  // refused.
+  for (int n : counts) f.left.push_back(c.Cards(static_cast<uint32_t>(n)));
+  if (c.short_) return std::nullopt;
   return f;
 }
 
